Name patterns can only insert a part in full. A school that wants teachers or parents as "Weber, A." cannot get that, because a length inside the braces is treated as an unknown placeholder and ends up in the name as typed.

Let a pattern ask for the first characters of a part by writing a length from 1 to 99 after the name, as in `{Vorname:1}`. If that part is empty, a dot directly after the placeholder should disappear with it. The placeholder help text should mention the short form. Names without a match, and other lengths, stay as written.

`WendeMusterAn` takes the text between the braces and looks it up in `teile` exactly as it stands. If the key is missing, the placeholder goes back into the name with its braces. That is sensible for a typing mistake, but it also means that there is no way to ask for less than the whole part. Initials are a common way to write names in a school, so this is a real gap in the pattern language.

Take the pattern `{Nachname}, {Vorname:1}.` with Nachname "Weber" and Vorname "Anna". Today the lookup for "Vorname:1" fails, so the result is "Weber, {Vorname:1}.". With the new lines the name "Vorname" and the length 1 are read separately, the value is cut to "A", and the result is "Weber, A.". The dot is ordinary literal text that the author of the pattern writes, so a school that prefers no dot simply leaves it out.

I could leave this to the callers and have them put an additional shortened part into `teile`. That would need one key per part and per length, and the import code calls this function with several patterns and several sets of parts. The length belongs to the pattern, so the pattern function is the right place to read it. The signature stays as it is, and no caller has to pass anything new.

A colon followed by a number is a compact notation, and it fits the existing expression that finds placeholders, because that expression accepts anything between braces except braces. I restrict the length to 1 through 99, without a leading zero. Zero would mean an always empty part, and a three-digit length is pointless for a name. `{Vorname:0}` and `{Vorname:100}` therefore remain unknown placeholders and stay visible in the result, which shows the author that something is wrong.

The order of the lookup matters for compatibility. I first try the full text between the braces, as now, and only if that key is missing do I try the name in front of the colon. If `teile` ever has a key that itself ends in a colon and a number, it still gets its own value. If the name in front of the colon is unknown too, I restore the text from the original spelling, so `{Foo:1}` comes out as `{Foo:1}`.

The pattern is cut up once and reused for the records of an import, and the length should be read at the same point. A `QPair` of text and flag has no room for that, so I replace it with a small struct, `Teil`, which also holds the parsed short form. The second expression then runs once per placeholder when the pattern changes, and not again for each record. The part values differ between records, so the cutting itself has to stay in the loop that fills `stuecke`.

Cutting with `left(laenge)` alone would count UTF-16 code units. An "É" that arrives as "E" plus a combining accent would lose the accent, and a character outside the basic plane would be split in half. `QTextBoundaryFinder` in grapheme mode counts what a reader sees as one character, and it is part of QtCore, so it needs only an include. When it runs past the end it returns -1, and in that case the whole value is returned.

A cut can also land directly behind a blank or a hyphen. "Meyer-Lansky" with length 6 would give "Meyer-", which looks like a mistake in front of a comma. After a real cut I therefore remove blanks and separators from the end, which gives "Meyer". If the value already fits into the length, it is returned untouched, so a short part is never altered by this step. Should the removal leave nothing at all, the part counts as empty, because `leer` is computed from the final content and not from the raw value.

Empty parts need one more rule. An empty part already takes its brackets and its joining text with it, but a dot is not among the characters that `istTrennzeichen` accepts. With Vorname empty, `{Nachname}, {Vorname:1}.` would otherwise end as "Weber.", with a dot that marks nothing. I add a flag, `gekuerzt`, to `Stueck`, and remove a dot directly behind an empty shortened part. Adding the dot to `istTrennzeichen` would be simpler, but it would change results for existing patterns. With the flag, a dot after a placeholder in full form is handled as before.

This step has to come before the bracket check. For `({Vorname:1}.)` the text behind the empty part starts with the dot, so the check would not find the closing bracket at the front and would keep the pair. Once the dot is gone, the text starts with the bracket and the existing rule applies.

`MusterPlatzhalter` feeds a tooltip, a label and a message in the preview page, so its text is where a user finds out what is possible. I append one example of the short form to the list, which changes that text wherever it appears. The strings around it only insert it as an argument, so the longer text does not disturb them. What still has to be checked is whether any other code searches a pattern for the literal `{Vorname}`, since the short form would not match such a search.

A test should pin down "Weber, A." for the filled case and "Weber" for an empty Vorname, both with the dot at the end and with `{Vorname:1}. {Nachname}`. It should also cover a length greater than the value, a cut at a hyphen, a decomposed accent, and the bracketed form with an empty part. Finally, `{Vorname:0}`, `{Vorname:100}` and `{Foo:1}` should come back exactly as typed, because that is the boundary between the new notation and the old behaviour.

@@ -1,6 +1,7 @@
 #include "schuldaten/namensmuster.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Schuldaten {
 namespace {
@@ -20,27 +21,67 @@
     return c == u')' || c == u']';
 }
 
+// The short form of a placeholder, "Vorname:1": the part's name and how many of its
+// first characters are wanted. A length of 0 means that it is no short form.
+struct Kuerzung {
+    QString name;
+    int laenge = 0;
+};
+
+Kuerzung leseKuerzung(const QString& platzhalter)
+{
+    static const QRegularExpression kurzform(QStringLiteral("^(.+):([1-9][0-9]?)$"));
+    const auto m = kurzform.match(platzhalter);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// The first characters of a part, counted as a reader sees them: an accent or the second
+// half of a surrogate pair is not cut off. A blank or separator at the cut goes too.
+QString kuerze(const QString& wert, int laenge)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wert);
+    qsizetype ende = 0;
+    for (int i = 0; i < laenge && ende >= 0; ++i)
+        ende = grenzen.toNextBoundary();
+    if (ende < 0 || ende >= wert.size())
+        return wert;
+    QString kurz = wert.left(ende);
+    while (!kurz.isEmpty() && (kurz.back().isSpace() || istTrennzeichen(kurz.back())))
+        kurz.chop(1);
+    return kurz;
+}
+
 } // namespace
 
 QString MusterPlatzhalter()
 {
-    return QStringLiteral("{Nachname} {Vorname} {Kürzel} {Raum} {Titel} {Klasse} {Schülernummer}");
+    return QStringLiteral("{Nachname} {Vorname} {Kürzel} {Raum} {Titel} {Klasse} {Schülernummer}, "
+                          "gekürzt z. B. {Vorname:1}");
 }
 
 QString WendeMusterAn(const QString& muster, const TNamensTeile& teile)
 {
     // The pattern is cut into literal text and placeholders. An empty placeholder takes
     // with it a bracket pair around it and the literal text that joins it to the part
-    // before (or, at the start, to the part after).
+    // before (or, at the start, to the part after). A shortened one also takes the dot
+    // right behind it.
     struct Stueck {
         QString text;
         bool platzhalter = false;
         bool leer = false;
+        bool gekuerzt = false;
+    };
+    struct Teil {
+        QString text; // literal text, or what stands between the braces
+        bool platzhalter = false;
+        Kuerzung kuerzung = {};
     };
     // The pattern is the same for every record of an import: it is cut up once.
     struct Zerlegt {
         QString muster;
-        QList<QPair<QString, bool>> teile; // text, is a placeholder (name without braces)
+        QList<Teil> teile;
     };
     thread_local Zerlegt zerlegt;
     if (zerlegt.muster != muster || (zerlegt.teile.isEmpty() && !muster.isEmpty())) {
@@ -52,7 +93,7 @@
             const auto m = it.next();
             if (m.capturedStart() > pos)
                 zerlegt.teile.append({muster.mid(pos, m.capturedStart() - pos), false});
-            zerlegt.teile.append({m.captured(1), true});
+            zerlegt.teile.append({m.captured(1), true, leseKuerzung(m.captured(1))});
             pos = m.capturedEnd();
         }
         if (pos < muster.size())
@@ -60,21 +101,32 @@
     }
     QList<Stueck> stuecke;
     stuecke.reserve(zerlegt.teile.size());
-    for (const auto& [text, istPlatz] : std::as_const(zerlegt.teile)) {
-        if (!istPlatz) {
-            stuecke.append({text});
+    for (const Teil& teil : std::as_const(zerlegt.teile)) {
+        if (!teil.platzhalter) {
+            stuecke.append({teil.text});
             continue;
         }
-        const auto wert = teile.constFind(text);
-        if (wert == teile.cend())
-            stuecke.append({QLatin1Char('{') + text + QLatin1Char('}')});
-        else
-            stuecke.append({wert->trimmed(), true, wert->trimmed().isEmpty()});
+        // A part with exactly this name comes first, then the short form.
+        auto wert = teile.constFind(teil.text);
+        const bool kurz = wert == teile.cend() && teil.kuerzung.laenge > 0;
+        if (kurz)
+            wert = teile.constFind(teil.kuerzung.name);
+        if (wert == teile.cend()) {
+            stuecke.append({QLatin1Char('{') + teil.text + QLatin1Char('}')});
+            continue;
+        }
+        const QString inhalt = kurz ? kuerze(wert->trimmed(), teil.kuerzung.laenge) : wert->trimmed();
+        stuecke.append({inhalt, true, inhalt.isEmpty(), kurz});
     }
 
     for (qsizetype i = 0; i < stuecke.size(); ++i) {
         if (!stuecke[i].leer)
             continue;
+        // The dot of an abbreviation ("{Vorname:1}.") goes first, so that brackets around
+        // both are still found.
+        if (stuecke[i].gekuerzt && i + 1 < stuecke.size() && !stuecke[i + 1].platzhalter
+            && stuecke[i + 1].text.startsWith(u'.'))
+            stuecke[i + 1].text.remove(0, 1);
         // Brackets directly around the empty part go with it.
         if (i > 0 && i + 1 < stuecke.size() && !stuecke[i - 1].platzhalter && !stuecke[i + 1].platzhalter) {
             QString& vor = stuecke[i - 1].text;
